In the varto-fetch output test, the loop guesses from the expected text how strictly to compare stdout: a text beginning with "method", or the two deflate bytes, is checked only as a prefix. A run that should print exactly such a text therefore cannot be checked in full. Let each case state whether its text is the whole output or only the beginning, and which further pieces the output must contain, so that the chunked upload needs no second run. Also cover capped raw deflate output, a capped echo and uncapped gzip output.

The loop picks its stdout comparison by looking at the value of `c.out`. If the text starts with "method", it compares only that many leading characters of `run.out`. If the text equals "\x78\x9c", it compares the first two bytes. Any other text is compared with the whole output. The rule therefore depends on the content of the expectation, and a reader of a row cannot tell from the row how much it proves. The comment above the branches is also wrong, because it names the echo as the sole exception while the deflate row is another.

The practical cost is that some expectations cannot be written. Suppose a row passes `--no-decode` and `--max-size 2` for `/deflate` and expects "\x78\x9c". If the tool ignored the cap and printed several hundred bytes, `run.out.substr(0, 2)` would still equal the expected text and the row would pass. With a whole comparison as the default, the same output fails and the correct two bytes pass. The echo has the same problem: a run capped at 11 bytes should print "method PUT\n" and nothing after it, but the current prefix branch accepts any continuation.

The second gap is that a row has no way to say that stdout contains something further in. That is why the upload is run again after the loop with the same arguments, only to look for the `X-A` header line and the "chunks 2 last 0\nbody hi\n" text. The two argument lists have to be kept in step by hand, and the facts about one request are split between the table and the code after it.

I put both choices into `Case`: a `match` member of a small local enum, and `outParts` for pieces found anywhere in stdout. Both have default member initializers and come after `err`, so the rows that give four values stay valid and get the whole comparison. An enum reads better than a bool here, since `Match::Start` at the end of a row explains itself. I considered adding another special text to the if chain, but that would keep the guessing and could not tell a capped deflate run from an uncapped one. Giving the expected text a wildcard syntax would be more machinery than two kinds of comparison deserve.

Two existing rows need `Match::Start` to keep their present meaning: the uncapped `/deflate` row and the PUT row. The PUT row also takes over the two searches from the second run, so each of those checks survives and now applies to the same run whose exit status and stderr are checked. For that row, `run.out.substr(0, c.out.size())` takes 11 characters, exactly as before. If stdout is shorter than the expected start, `substr` returns what there is and the comparison fails as it should. An empty `out` with the default match still demands empty output.

Three new rows make use of the distinction. `/gzip` without a cap must begin with "The quick", which the row with `--max-size 9` already expects as its complete output, so the start of the decoded body is pinned with and without the cap. `/deflate` with `--no-decode` and a cap of 2 must print precisely the two bytes. The chunked PUT with a cap of 11 must print precisely the first line of the echo, because "method PUT\n" is 11 bytes long. The deflate row assumes that the cap counts raw bytes when decoding is off. That is probably so, since the gzip row shows it counting the bytes that are written out.

Failure messages should remain useful. A missing piece prints the piece and then the complete stdout, in the same form as the stderr loop uses for `run.err`. In the capped deflate row I put the cap after the URL, as the existing gzip row does. `runProgram` collects stdout and stderr separately, so searching `run.out` for the pieces cannot be satisfied by something the tool wrote to stderr.

@@ -18,17 +18,34 @@
 TEST(FetchToolTest, OutputAndExitStatus) {
     setenv("no_proxy", "127.0.0.1", 1);
     const TestServer& server = TestServer::get();
+    // Whether a case's out is all of stdout or only how it begins.
+    enum class Match { Whole, Start };
     struct Case {
         std::vector<std::string> args;
         uint32_t exit;
         std::string out;
         std::vector<std::string> err;
+        Match match = Match::Whole;
+        // Pieces that stdout contains anywhere, besides out.
+        std::vector<std::string> outParts = {};
     } cases[] = {
+        {{server.http("/gzip")}, 0, "The quick", {"status 200\n", "header Content-Encoding: gzip\n"}, Match::Start},
         {{server.http("/gzip"), "--max-size", "9"}, 0, "The quick", {"status 200\n", "header Content-Encoding: gzip\n"}},
         {{"--max-size", "0", server.http("/text")}, 0, "", {"status 200\n", "header Content-Type: text/plain\n"}},
-        {{"--no-decode", server.http("/deflate")}, 0, "\x78\x9c", {"status 200\n"}},
+        {{"--no-decode", server.http("/deflate")}, 0, "\x78\x9c", {"status 200\n"}, Match::Start},
+        // Capped at those two bytes, the raw body is compared whole.
+        {{"--no-decode", server.http("/deflate"), "--max-size", "2"}, 0, "\x78\x9c", {"status 200\n"}},
         {{"--no-redirect", server.http("/redirect")}, 0, "moved", {"status 302\n", "header Location: /text\n"}},
         {{"-X", "PUT", "--chunked", "--data", "aGk=", "--data-encoding", "base64", "-H", "X-A: b", server.http("/echo")},
+         0,
+         "method PUT\n",
+         {"status 200\n"},
+         Match::Start,
+         // "aGk=" arrives decoded as "hi". Two chunks, one with data and the closing zero-length
+         // one, mean it was sent as a single data chunk.
+         {"header X-A: b\n", "chunks 2 last 0\nbody hi\n"}},
+        // The echo's first line is 11 bytes long, so the capped run prints that line alone.
+        {{"-X", "PUT", "--chunked", "--data", "hi", "--max-size", "11", server.http("/echo")},
          0,
          "method PUT\n",
          {"status 200\n"}},
@@ -46,19 +63,11 @@
         SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
         const testsupport::ProgramRun run = runFetchTool(c.args);
         EXPECT_EQ(run.exitCode, c.exit) << run.err;
-        // Bodies are compared whole except the echo's.
-        if (c.out.starts_with("method")) EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-        else if (c.out != "\x78\x9c") EXPECT_EQ(run.out, c.out);
-        else EXPECT_EQ(run.out.substr(0, 2), c.out);
+        const std::string out = c.match == Match::Start ? run.out.substr(0, c.out.size()) : run.out;
+        EXPECT_EQ(out, c.out);
+        for (const std::string& part : c.outParts) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
         for (const std::string& line : c.err) EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
     }
-    // The chunked upload arrived as one chunk of the decoded bytes.
-    const testsupport::ProgramRun echo = runFetchTool({"-X", "PUT", "--chunked", "--data", "aGk=", "--data-encoding", "base64",
-                                   "-H", "X-A: b", server.http("/echo")});
-    EXPECT_NE(echo.out.find("header X-A: b\n"), std::string::npos);
-    // "aGk=" arrives decoded as "hi". Two chunks, one with data and the closing zero-length one,
-    // mean it was sent as a single data chunk.
-    EXPECT_NE(echo.out.find("chunks 2 last 0\nbody hi\n"), std::string::npos) << echo.out;
 }
 
 }  // namespace
